The configuration example takes no command-line arguments, so trying another key in the library's custom environment means changing the source and rebuilding. Let the user pass NAME=VALUE arguments. After the example's existing output, it should put them into the custom environment, say what became of each one, read the configuration again and print the custom entries and the values. NAME= should take a custom entry out. A name that the process environment has is reported as ignored. An argument without a name or an equals sign should end the program with an error before it prints its normal output. Without arguments the output must stay as it is.

The example's `main` has an empty parameter list, so whatever a user types after the program name is dropped without a word. The keys it demonstrates are written into the source, starting with the `setenv` call that gives `VelaPrecision` the value 6. A reader who wants to see how the library treats some other key in its custom environment has to change the code and build it again. Setting a variable in the shell is no substitute, because that exercises the process environment, which is the layer above the custom one.

The order of events decides where the arguments can go. The opening comment says that the configuration is read once, on the first `GetGlobalParameters()` call, and that afterwards only the Set methods or an explicit re-read change the values. The obvious place would be next to the example's own keys, before that first read. Those keys sit between `guide:config-keys` markers, however, and such markers probably delimit a passage that the documentation quotes, so argument handling there would clutter the quoted text.

Applying the arguments just before the marked passage is no better. `VelaSetEnv` replaces the value of an existing custom entry, so an example key of the same name would overwrite what the user typed. I therefore handle the arguments at the very end, just before `VelaFlushEnv()`. By then the fixed demonstration is over, so the arguments replace its custom entries, and an explicit `Initialize()` followed by `InitializeEnv()` makes them count. That is also the re-read rule the opening comment states, now applied to the user's own input.

`VelaSetEnv` returns nothing and does nothing when the process environment already has the name. If the example only called it, a user passing `VelaPrecision=4` would see no effect and no explanation. So the helper that handles one argument asks `std::getenv` first and says that the argument is ignored. I considered setting the arguments with `setenv`, which would always win, but that would bypass the custom layer, and the custom layer is what the user cannot reach from outside today.

An empty value needs its own meaning, because `VelaSetEnv` also ignores empty values. I let `NAME=` call `VelaUnsetEnv`, which accepts unknown names. The message is "no custom entry now", which holds whether or not an entry existed before. The process environment check comes first here too, so `VelaPrecision=` is reported as ignored and does not suggest that something was removed.

Two inputs show the difference, assuming the shell itself does not define `VelaLevel`. Today `VelaLevel=600` and `VelaPrecision=4` both have no effect, and the run ends after the "read again" section. With the new code the first gives "VelaLevel: set to 600", and the level printed after the re-read should probably be 600. The second gives "VelaPrecision: ignored, the process environment has it", because `main` has put 6 there with `setenv`.

Malformed arguments are checked in a loop before anything is printed or set. An argument with no equals sign, or with nothing before it, gets a message on `std::cerr` and the program returns `EXIT_FAILURE`. Checking the whole list up front means a typo in the last argument does not leave a page of normal output with an error at the bottom. The split is made at the first equals sign, so `NAME=a=b` carries the value `a=b`. When the same name is given twice, the later value replaces the earlier one, and each argument gets its own line of report.

The closing section runs only when `argc` is greater than 1. Without arguments the first loop does nothing and the last block is skipped, so the output and the return value of 0 are unchanged. That matters because something may well compare this example's output with a stored text. Names and values are held as `std::string`, which needs `<string>`, and `VelaStream` has an insertion operator for that type. The opening comment also has to describe the arguments, since it is the only usage text the program has.

A test should pin down the run without arguments first, as identical to today's output. Beyond that it should cover one name that is set, `VelaPrecision=4` reported as ignored, `NAME=` for an existing custom entry followed by a listing that lacks it, and `=x` or a bare word ending in failure with nothing on standard output.

@@ -1,14 +1,20 @@
-// vela_example_config: configure the solver before it reads its
-// configuration, then read the values back.
+// vela_example_config [NAME=VALUE ...]: configure the solver before it reads
+// its configuration, then read the values back.
 //
 // The configuration is read once, on the first GetGlobalParameters() call,
 // from the process environment and, under it, the library's custom
 // environment (VelaSetEnv). Keys must therefore be in place before that
 // first call; afterwards only the Set methods, or an explicit re-read,
 // change the values.
+//
+// The arguments go into the custom environment at the end, after the fixed
+// part of the example, and the values are then read and printed once more.
+// NAME= takes a custom entry out. A name that the process environment has is
+// reported as ignored.
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "vela/VelaUtilities.h"
 
@@ -28,10 +34,41 @@
   out << "next replay file:  " << parameters.GetReplayFullName() << velendl;
 }
 
+// True for NAME=VALUE and NAME=, with at least one character before the '='.
+bool IsAssignment(const std::string& argument) {
+  const std::string::size_type equals = argument.find('=');
+  return equals != std::string::npos && equals != 0;
+}
+
+// Applies one assignment to the custom environment and says what became of
+// it. VelaSetEnv itself is silent when the process environment wins.
+void ApplyArgument(VelaStream& out, const std::string& argument) {
+  const std::string::size_type equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  out << name << ": ";
+  if (std::getenv(name.c_str()) != nullptr) {
+    out << "ignored, the process environment has it" << velendl;
+  } else if (value.empty()) {
+    VelaUnsetEnv(name.c_str());
+    out << "no custom entry now" << velendl;
+  } else {
+    VelaSetEnv(name.c_str(), value.c_str());
+    out << "set to " << value << velendl;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   VelaStream out(&std::cout);
+
+  for (int i = 1; i < argc; ++i) {
+    if (!IsAssignment(argv[i])) {
+      std::cerr << "not a NAME=VALUE argument: " << argv[i] << std::endl;
+      return EXIT_FAILURE;
+    }
+  }
 
   // [guide:config-keys]
   setenv("VelaPrecision", "6", 1);        // the process environment
@@ -71,6 +108,15 @@
   out << "-- read again" << velendl;
   out << "level: " << parameters.GetVelOpenConfigurationLevel() << velendl;
 
+  if (argc > 1) {
+    out << "-- command line" << velendl;
+    for (int i = 1; i < argc; ++i) ApplyArgument(out, argv[i]);
+    parameters.Initialize();  // the keys came late: read again
+    parameters.InitializeEnv();
+    VelaPrintEnv(out);
+    PrintValues(out, parameters);
+  }
+
   VelaFlushEnv();  // frees the custom entries
   return 0;
 }
